When a client writes Load Preset or Full Screen, the driver sends the command but tells no client the new value, so other panels keep showing an old one. An accepted value should reach every connected client while the device link is good.

In HandleRequest, a written value has two outcomes at present. An empty command means that the value is out of range, and a trace line reports it. Any other command goes to the device through Send, and there the handling stops. Nothing is added to the response and nothing is published, so the client that wrote the value gets no confirmation. A second client showing the same control has no way to learn that it changed.

CReflectTarget already has PublishInteger for this purpose. It wraps the value as the parameter's APPLICATION 3 field and broadcasts it from the target's node to every client. I could instead add a CGlow_Parameter to the response, but that mixes a change of value with the answer to a directory request when one element holds both. PublishInteger keeps the two apart, and it drops the value by itself when the target is not registered.

The value should only be confirmed when the device is likely to have received it. Send returns nothing, so I use m_bLinkGood as the condition. While the link is down, the command still goes out as it does today, but clients are not told that it took effect. The flag is not proof of delivery: a link that has just failed still counts as good until the keep-alive supervision notices, and I accept that. An out-of-range value stays in the trace branch and is never published. The comment at the top of the file describes what HandleRequest does, so it should mention the new behaviour.

Take Load Preset, parameter 1, written with 5 on a good link. Today the device gets "Z_ShowFile 5" and the clients get nothing; afterwards the device gets the same line and every client also receives parameter 1 with the value 5. Full Screen, parameter 2, written with 0 sends "FULLSCREEN_RET" and then publishes 0, so panels also see the return from full screen. A test should pin down both of these, and also that nothing is published for an out-of-range value or before the first line end from the device. I still have to check whether any existing test counts broadcast frames after a write.

@@ -3,7 +3,8 @@
  * ends that come back. ReceiveByte and TickTimers share the keep-alive timer and the line-end flag
  * to decide whether the link is good. SendChanges builds at most one line per call and then holds
  * itself back through the send pause, which a received line end lifts early. HandleRequest serves
- * the published controls from the same parameter table that checks written values.
+ * the published controls from the same parameter table that checks written values, and publishes
+ * a value it has sent on a good link, so that every client shows the same state.
  */
 #include "drivers/displays/zandar.h"
 
@@ -250,7 +251,14 @@
                 TracePlain("\v%s > Zandar: value %d of \"%s\" is outside its range; not sent\v",
                            display_support::ItemName(*this).c_str(), value, zd::FindParameter(number)->description);
             else
+            {
                 Send(command);
+                // Goes to every client, the writing one included, in a frame of its own; the
+                // response stays reserved for the directory. Without a good link the command
+                // probably reached nobody, so the value is not confirmed.
+                if (m_bLinkGood)
+                    PublishInteger(number, value);
+            }
         }
     }
     return true;
